media_bench only lets the caller choose the file and RUNS. The 10 ms scan slice, the 60 rounds of picture measurements and the random seed are fixed, so trying other conditions means rebuilding. Please accept `--slice MS`, `--rounds N` and `--seed N` after the file and the optional RUNS. Without them, the measurement should stay as it is today.

Arguments after RUNS are silently ignored, and a malformed RUNS becomes whatever number `atoi` finds. Bad numbers, unknown options, missing values and surplus arguments should end the program with a clear message instead. MS and the seed may be 0; RUNS and N for rounds start at 1.

The benchmark answers three questions: how long building the index takes against `cat`, how long a single scan call can block, and what showing pictures costs afterwards. Each answer depends on a condition that is a literal in the code. `scan` always calls `video.scan(10)`, `compare_pictures` always runs 60 rounds, and its generator is always `std::mt19937_64 random(1)`. The only condition the command line reaches is the number of runs.

The slice length matters most. `longest_slice` exists because a window waits that long between two events, and the argument of `video.scan` is what a window would adjust to shorten the wait. The page drawing and the video backdrop both pass a slice variable of their own, so 10 is not a universal value in the program. Someone who wants to know whether 5 ms or 40 ms would suit a window better has to change the benchmark's source today.

The rounds and the seed matter for the picture figures. With 60 rounds, the slowest picture is the slowest of 60 random ones, which may be too few for a long film and more than anyone wants to wait for on a slow machine. With one fixed seed, it is impossible to tell whether a bad value comes from the decoder or from an unlucky choice of pictures. A second seed answers that, while a fixed default keeps runs comparable.

The command line itself also has a weakness that becomes serious once options exist. `main` reads `argv[2]` through `std::atoi` and never looks at `argv[3]` or beyond. For `media_bench film.m2v --slice 40`, `atoi("--slice")` gives 0, so `compare_scan` gets 0 runs. Its loop body never executes, and the three vectors are empty when their medians are taken, which makes `at()` throw. For `media_bench film.m2v 3 --slice 40`, there are 3 runs, but the slice is still 10 and nothing says that 40 was ignored.

I want one small struct, `settings`, that holds the file and the four values, with today's numbers as member initializers: 5 runs, a slice of 10, 60 rounds and seed 1. A function `read_settings` fills it from `argc` and `argv`. The defaults then stand in a single place, and a plain `media_bench film.m2v` passes the same numbers to the same calls as now.

More positional parameters, in the manner of RUNS, would be shorter to parse. However, a user who only wants another seed would have to repeat the runs, the slice and the rounds first, and four bare numbers in a row are easy to swap. Named options avoid both problems. RUNS stays positional directly after the file, because commands that pass it today must go on working.

The first argument is always taken as the file, even if it begins with two dashes, because that is how `argv[1]` is treated now. The argument after it is RUNS unless it begins with `--`. Everything from there on has to be an option name followed by its value. A surplus number such as the 7 in `film.m2v 5 7` therefore leads to the usage text, and so does a name that is not known or an option at the very end without a value. If an option is given twice, the later value holds, which is the usual convention.

For the numbers I prefer `std::from_chars` to `atoi`, because it reports where it stopped and whether the value fits the type. `read_number` accepts a text only if all of it was consumed, the value fits and it is not below the lower limit. One template serves both the `int` values and the 64-bit seed. For the unsigned type, `from_chars` does not take a minus sign, so a seed of `-1` is refused instead of wrapping round to a huge number.

The lower limits differ on purpose. RUNS and the rounds need at least 1, since a median of nothing has no meaning. The slice may be 0, because `video_file::scan` promises to read at least one piece of the file per call. The loop therefore still reaches the end, and 0 is a useful setting: it measures the shortest wait that a window can get. For the seed, 0 is as good as any other value.

The error message should name the argument, the allowed range and the rejected text. With RUNS given as `5x`, `atoi` yields 5 today and the benchmark runs as if nothing were wrong. The new outcome is `RUNS must be a whole number from 1 to 2147483647, not "5x"` through `give_up`, which exits with status 1. Stating the upper limit matters for a value such as 99999999999, where a message that only named the minimum would puzzle the reader. This strictness also refuses a leading plus sign or a leading blank, which `atoi` tolerates. I accept that, as a plain count has no need of either.

As a complete example, take `media_bench film.m2v 3 --slice 40 --seed 7`. At present this gives 3 runs, slices of 10 ms and seed 1. Afterwards `read_settings` gives 3 runs, a slice of 40, seed 7 and the default of 60 rounds. Each run then calls `video.scan(40)` until it is finished, and the generator starts from 7.

`scan` has two callers, and both must receive the chosen slice. One is the loop in `compare_scan`. The other is in `main`, where the scan builds the index whose memory is printed as `index_mb`. If that second scan kept 10 while the first used 40, the program would mix two conditions in one report. I pass the number itself to `scan`, since it needs nothing else, and the whole `settings` to `compare_scan` and `compare_pictures`, which need two values each. That also avoids a call with two adjacent integers that could be exchanged unnoticed.

The printed labels and their order stay as they are, so anything that compares the output of two runs goes on working. I considered printing the chosen settings too, but that would add lines to the default output, and whoever types the options already knows them. Two comments need attention: the one above `scan` states 10 ms as a fact, and the one in `compare_pictures` speaks of a fixed seed. Both have to describe the chosen values. The header comment should list the options with their defaults.

No unit test is likely to cover a benchmark's `main`, so a check would be made from the shell. It should pin down that `FILE` and `FILE 3` still work, that `--slice 0` finishes, and that the same seed on the same file gives the same `most_decoded` and `longest_group` twice. It should also confirm that `5x`, `0`, `--seed` without a value, an unknown option and a surplus number each exit with status 1 before any measurement starts. That last point follows from reading the whole command line before `compare_scan` is called.

@@ -1,19 +1,27 @@
 // How long the index of a video file takes against "cat" of it, both with the file in memory, what
 // memory it costs, and what a picture anywhere costs after it.
 //
-//   media_bench FILE [RUNS]       5 runs of each, in turns
+//   media_bench FILE [RUNS] [--slice MS] [--rounds N] [--seed N]
+//
+//   RUNS          runs of each, in turns; 5 unless given
+//   --slice MS    milliseconds asked of each scan call, 0 for the least it can do; 10 unless given
+//   --rounds N    groups shown in order, and as many pictures anywhere; 60 unless given
+//   --seed N      picks other groups and pictures; 1 unless given
 #include "media/video_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +43,62 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::cerr << "media_bench: " << why << "\n";
   std::exit(1);
+}
+
+constexpr const char* usage =
+    "usage: media_bench FILE [RUNS] [--slice MS] [--rounds N] [--seed N]";
+
+// What the command line chooses; the values here hold where it says nothing.
+struct settings {
+  std::string file;
+  // Runs of the scan and of "cat".
+  int runs = 5;
+  // Milliseconds asked of each scan call; with 0 a call still reads one piece of the file.
+  int slice = 10;
+  // Groups shown in order, and as many pictures anywhere.
+  int rounds = 60;
+  // The same seed picks the same groups and pictures of a file.
+  std::uint64_t seed = 1;
+};
+
+// The whole text as a decimal number that is not below `least`. Any other text ends the program
+// with a message that begins with the name.
+template <typename number>
+number read_number(const std::string& name, const std::string& text, number least) {
+  number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    give_up(name + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<number>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+settings read_settings(int argc, char** argv) {
+  if (argc < 2)
+    give_up(usage);
+  settings chosen;
+  // Always the first argument, even if it begins like an option.
+  chosen.file = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // RUNS stands right behind the file or not at all.
+    if (i == 2 && argument.rfind("--", 0) != 0) {
+      chosen.runs = read_number("RUNS", argument, 1);
+      continue;
+    }
+    const bool known = argument == "--slice" || argument == "--rounds" || argument == "--seed";
+    if (!known || i + 1 == argc)
+      give_up(usage);
+    const std::string value = argv[++i];
+    if (argument == "--slice")
+      chosen.slice = read_number(argument, value, 0);
+    else if (argument == "--rounds")
+      chosen.rounds = read_number(argument, value, 1);
+    else
+      chosen.seed = read_number<std::uint64_t>(argument, value, 0);
+  }
+  return chosen;
 }
 
 // Reads a "Name:" line of /proc/self/status, whose value is in kB, and gives megabytes: "VmRSS:
@@ -54,14 +118,14 @@
   double longest_slice = 0;
 };
 
-// As a window does it: slices of 10 ms.
-scan_times scan(corvane::video_file& video) {
+// As a window does it: in slices of about so many milliseconds.
+scan_times scan(corvane::video_file& video, int slice_milliseconds) {
   scan_times times;
   const auto begin = steady::now();
   for (bool finished = false; !finished;) {
     const auto slice = steady::now();
     // Each call is timed alone, so the slowest slice is kept beside the whole.
-    const auto progress = video.scan(10);
+    const auto progress = video.scan(slice_milliseconds);
     if (!progress)
       give_up(progress.error);
     finished = progress->finished;
@@ -88,16 +152,16 @@
   return seconds_since(begin);
 }
 
-void compare_scan(const std::string& file, int runs) {
-  cat(file);
+void compare_scan(const settings& chosen) {
+  cat(chosen.file);
   std::vector<double> scans, cats, slices;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < chosen.runs; ++run) {
     // A newly opened file each run, so every scan builds its index from nothing.
-    const auto video = opened(file);
-    const scan_times times = scan(*video);
+    const auto video = opened(chosen.file);
+    const scan_times times = scan(*video, chosen.slice);
     scans.push_back(times.whole);
     slices.push_back(times.longest_slice);
-    cats.push_back(cat(file));
+    cats.push_back(cat(chosen.file));
   }
   std::printf("scan_s %.3f\ncat_s %.3f\nratio %.2f\n", median(scans), median(cats),
               median(scans) / median(cats));
@@ -105,9 +169,9 @@
 }
 
 // The pictures of one group in order, then as many anywhere.
-void compare_pictures(corvane::video_file& video) {
-  // A fixed seed, so every run picks the same groups and the same pictures.
-  std::mt19937_64 random(1);
+void compare_pictures(corvane::video_file& video, const settings& chosen) {
+  // Every run with the same seed picks the same groups and the same pictures.
+  std::mt19937_64 random(chosen.seed);
   const auto pick = [&](std::int64_t below) {
     // pick(n) gives a number from 0 to n - 1.
     return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(below));
@@ -122,7 +186,7 @@
   };
   std::vector<double> groups, pictures;
   std::uint64_t most = 0, longest_group = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < chosen.rounds; ++round) {
     // Picked below gops() - 1, so gop + 1 still names a group whose first picture ends this one.
     const std::int64_t gop = pick(video.gops() - 1);
     const std::int64_t first = video.first_of_gop(gop), next = video.first_of_gop(gop + 1);
@@ -145,16 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2)
-    give_up("usage: media_bench FILE [RUNS]");
-  compare_scan(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
+  const settings chosen = read_settings(argc, argv);
+  compare_scan(chosen);
   // Read before opening, so the difference after the scan is what the index holds.
   const double before = resident_megabytes("VmRSS");
-  const auto video = opened(argv[1]);
-  scan(*video);
+  const auto video = opened(chosen.file);
+  scan(*video, chosen.slice);
   std::printf("pictures %lld\n", static_cast<long long>(video->pictures()));
   std::printf("index_mb %.1f\n", resident_megabytes("VmRSS") - before);
-  compare_pictures(*video);
+  compare_pictures(*video, chosen);
   // VmHWM is the highest resident size of the whole process so far.
   std::printf("peak_mb %.1f\n", resident_megabytes("VmHWM"));
   return 0;
